WaveImage refuses to build an image when the info list is empty, even if the samples and the requested size are fine. A clip with no name or comment to record therefore cannot be written at all unless the caller invents a text for it. An empty info list should give a playable image without an information chunk, still exactly imageSize bytes long. The result should stay empty when the size is too small, or when the bytes left over cannot form a well-formed chunk. Images with texts must stay byte for byte as they are.

The refusal of an empty info list sits in the same condition as the size checks: `info.empty()` alone is enough to return an empty vector. The comment above it gives the reason, which is that no text could take up the remainder. That is a limit of how the image is padded, not of the WAVE format, because the information list is optional there. A caller with nothing to say about a clip gets no bytes back, which looks exactly like a size that does not fit.

The size arithmetic has the same assumption built in. `fixed` always includes `(8 + 4)` for the list header and its INFO id. Take 100 samples and no texts. The parts other than the list need 12 + 24 + 108, which is 144 bytes, but `fixed` comes to 156. Removing the `info.empty()` test alone would therefore still reject a request for 144 bytes. At 156 bytes it would write an INFO list with nothing in it, and at larger sizes the spare bytes would be counted in the list's length without ever being written.

So the 12 header bytes should count only when there is a text to introduce, and the list should be left out entirely otherwise. I prefer that to an empty INFO list, which costs space and tells a reader nothing. Inventing a blank text would keep the padding loop as it is, but it would put metadata into the file that the caller never supplied.

That leaves the question of where the spare bytes go. The image has to be exactly `imageSize` long, so I cannot simply return something shorter. RIFF has a conventional filler chunk, "JUNK", which readers skip. Putting the remainder there keeps the file a clean sequence of chunks, whereas bare zeros after the data chunk would look like a malformed chunk header. When nothing is left over, no filler is needed and the image ends with the data chunk.

A filler chunk has a header of 8 bytes, so a remainder of 2, 4 or 6 cannot be expressed without texts and has to be refused. An odd remainder stays refused in both cases, because it would give the last chunk an odd length. These rules fit in one small helper, `CanTakeUp`, which takes the spare count and whether there is a text. The size comparison must still come before the subtraction, since `size_t` would wrap, so I return early on that and compute `spare` once, right after it. The later calculation of `spare` is then redundant.

With 100 samples and no texts, every size gives an empty vector today. Afterwards 144 gives a 144-byte image with no filler. A size of 160 leaves 16 bytes, which become a "JUNK" header with a length of 8 and eight zeros. A size of 152 leaves exactly 8, which is a filler chunk of length 0 and still valid. Sizes of 150 and 145 leave 6 and 1, so both stay refused, as does 142, which is too small. With 101 samples the pad byte raises the smallest size to 146.

Images with texts must not move. For them `fixed` still includes the 12 bytes and any even remainder is accepted, so the phaser still computes 2356 - 2286 - 66 and gives its last text 4 extra bytes. The generator in main.cpp calls `WaveImage` with a rate and samples, and it probably always supplies texts, so its output should not change. The only difference a caller can notice is that an empty list may now produce an image.

A test should pin the sizes above for an empty list, checking that the result is exactly as long as requested, that it contains no LIST chunk, and that the filler's length field matches the zeros after it. One image with texts, compared byte for byte with today's output, covers the other path. An odd sample count is worth including, because the filler must start after the pad byte.

@@ -1,4 +1,4 @@
-// wave_file.cpp -- 8-bit mono RIFF WAVE images with an information chunk
+// wave_file.cpp -- 8-bit mono RIFF WAVE images with an optional information chunk
 #include "wave_file.h"
 
 namespace pebblon::sounds {
@@ -31,18 +31,37 @@
   out.insert(out.end(), length - info.Text.size(), 0);
 }
 
+// Whether the bytes left over once everything else has its size can be taken up. An odd remainder
+// is refused because it would give the last chunk an odd length. A text takes any even remainder as
+// further NULs. Without texts the remainder becomes a chunk of its own, which needs room for the
+// 8 header bytes: 0, 8 and 10 work, but 2, 4 and 6 do not.
+bool CanTakeUp(size_t spare, bool hasText) {
+  if (spare % 2 != 0) return false;
+  return hasText || spare == 0 || spare >= 8;
+}
+
+// "JUNK" is RIFF's filler chunk, which readers skip. The size includes the 8 header bytes and must
+// not be below them, or the unsigned subtraction would wrap.
+void PutFiller(std::vector<uint8_t>& out, size_t size) {
+  PutId(out, "JUNK");
+  Put32(out, static_cast<uint32_t>(size - 8));
+  out.insert(out.end(), size - 8, 0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WaveImage(int32_t rate, const std::vector<uint8_t>& samples,
                                const std::vector<TInfoText>& info, size_t imageSize) {
   const size_t dataPadded = samples.size() + (samples.size() & 1);
-  const size_t fixed = 12 + (8 + 16) + (8 + dataPadded) + (8 + 4);
+  // The list header and its "INFO" id are only written when there is a text to introduce.
+  const size_t listHeader = info.empty() ? 0 : 8 + 4;
+  const size_t fixed = 12 + (8 + 16) + (8 + dataPadded) + listHeader;
   size_t texts = 0;
   for (const TInfoText& t : info) texts += TextChunkSize(t.Text);
-  // The size test comes first so that the subtraction cannot wrap. An odd remainder is refused
-  // because it would give the last chunk an odd length, and an empty list because no text could
-  // take up the remainder.
-  if (info.empty() || fixed + texts > imageSize || (imageSize - fixed - texts) % 2 != 0) return {};
+  // The size test comes first so that the subtraction cannot wrap.
+  if (fixed + texts > imageSize) return {};
+  const size_t spare = imageSize - fixed - texts;
+  if (!CanTakeUp(spare, !info.empty())) return {};
 
   std::vector<uint8_t> out;
   out.reserve(imageSize);
@@ -66,10 +85,15 @@
   out.insert(out.end(), samples.begin(), samples.end());
   if (samples.size() & 1) out.push_back(0);
 
+  // Without texts there is no list, and any spare bytes go into a filler chunk instead.
+  if (info.empty()) {
+    if (spare > 0) PutFiller(out, spare);
+    return out;
+  }
+
   PutId(out, "LIST");
   Put32(out, static_cast<uint32_t>(imageSize - out.size() - 4));  // past this field to the end
   PutId(out, "INFO");
-  const size_t spare = imageSize - fixed - texts;
   for (size_t i = 0; i < info.size(); ++i) {
     // Only the last text takes the spare bytes. For the phaser, 2356 - 2286 - 66 leaves 4, so its
     // comment grows from 18 to 22 bytes.
